The country reference tests leave part of the header's contract unchecked. A failed index load only has to throw some `Error`, so the wrong kind of failure would pass. Callers that wait on one read are checked when it succeeds but not when it fails. The JSON form of `cameraForCountryBounds`, `loadCountryReference` and `countryMapCamera` are not called directly.

Please extend the tests to cover these promises, along with the fallback to places that lie on both sides of the 180th meridian or have invalid points. A regression there would give users a wrong camera or a misleading error. Program behaviour must not change.

I start from what the header promises and compare it with what these tests would notice. `load()` is documented to fail with the read's own error, or with `FormatError` when the text is not a JSON object. The failure test asks for less: both of its `EXPECT_THROW` checks name `Error`, the base class of `StateError`, `FormatError` and `TypeError`. A change that turned a missing asset into a `FormatError`, or a malformed index into a `StateError`, would therefore pass unnoticed.

The text `[1, 2]` shows the difference. Under the present checks, `load()` may throw any `Error` for it and the case passes. Under the new checks, both `load()` and `cameraFor` have to end with a `FormatError`, because the text is valid JSON but not an object. For the missing asset, the reader throws `StateError("Country index unavailable")`, and I expect that type and that message to reach the caller.

The two kinds need a flag in the table, because the error type is a template argument and cannot be stored as a plain value. I call the flag `malformed`: false when the reader itself throws, true when the reader delivers text that is no JSON object. I also add the text `null`. It parses without trouble and is still not an object, so it exercises the shape check with a scalar value and not only with a list.

For those checks I want the type and the message of one call, and `EXPECT_THROW` offers only the type. `Captured` already has `failedWith` and `message()`, and `capture` produces it. What is missing is a wait for a task that may not end at once, so a small helper, `outcomeOf`, captures the task and waits until it is done. It uses `EXPECT_TRUE` for the wait because a gtest `ASSERT` cannot be used in a function that returns a value. If the wait runs out, no error has been stored, so `failedWith` returns false and the case still fails.

I compare the message of `cameraFor` with the message of `load()` in each failure case. The outcome of the read is kept for good, so the second call should report the very same failure. I do not write out the texts for malformed input, since the header fixes only their type. Pinning the wording would make the test stricter than the contract.

The concurrent test has a gap of another kind. It holds the read open, starts `load()` and `cameraFor`, and then delivers a good index. The header says the read is shared while it runs and that its outcome is kept, and this applies to a failure as well. An implementation that resumed the first waiter with the error and let the second one start a new read would pass today. The sequential failure test cannot catch that, because its second call starts only after the first has ended.

The new failure case mirrors the successful one. Both callers start while the read is open, and then the held text is settled with a `StateError`. I expect both captures to hold a `StateError`, a third call to `load()` to throw it too, and the read count to be 1. The second caller is given a place in CH, which also confirms that a failed index does not fall back to the places when the caller was already waiting.

Both concurrent tests need the same reader: count the read, then await a `Completion`. I move that reader into `HeldIndex`, next to `CountedIndex`, instead of repeating the lambda. Its reader captures `this`, so the object has to stay where it was built, and the comment says so. In the successful test I also check that the second task is still waiting before the text arrives. At present only the first task is checked there.

Next comes the JSON overload of `cameraForCountryBounds`, which is documented as taking four numbers or throwing `TypeError`. The index test reaches bounds values only through `cameraFor`, where a list of the wrong length counts as no box. The two contracts differ: for `[5.9, 45.8, 10.5]`, `cameraFor` falls back to the places, while the overload has to throw. A direct test makes that difference explicit, so nobody unifies the two behaviours by accident.

For valid input I compare the overload with the version that takes four doubles instead of repeating the formula. `[-8, 50, 2, 59]` holds only whole numbers, which `Json` stores differently from fractions, so it checks that both kinds are accepted. `[172.5, -52, -178, -34]` mixes the kinds and has west greater than east, which would expose swapped or sorted values. The rejected inputs are null, a text, lists of three and five numbers, and lists with a text or a null among the four elements. I parse each one before the `EXPECT_THROW`, so that a typing mistake in the JSON cannot be mistaken for the error under test.

In the index test, the fallback is checked only with a single place per country. Places at longitudes 179 and -179 with latitudes -16 and -18 should give the box from 179 to -179, centred on latitude -17 and longitude -180, at about 400,750 metres. If `cameraFor` took the plain minimum and maximum of the longitudes, the centre would land at longitude 0 and the distance would be capped near the earth's circumference. I also add a country whose only place has latitude 95, which has to give no camera. These two lookups raise the count in the comment from eight to ten, and the check for one read then covers them too.

The last gap is the process-wide part. `loadCountryReference` and `countryMapCamera` are declared as working on the process's own index, so they are probably what the screens call. I check that `shared()` returns the same object twice, that the loaded index equals the one a separate default `CountryReference` loads, and that `countryMapCamera` frames CH, FJ and US exactly as their index bounds do. Each of those calls is also given a place at 0, 0, which must not win over the index box.

For the fallback through the process-wide function I need a code that the built-in index does not contain. A two-letter code could appear in the asset one day, whereas `00` cannot be an ISO 3166-1 alpha-2 code. With a place at -17, 178 the expected camera is the one for that single point, and without places the result is none. I compare the two indexes inside `EXPECT_TRUE` with `==`, because printing two whole indexes on a mismatch would help nobody.

I considered hard-coding the camera of a real country from the built-in index, but that would tie the test to asset data that may be refined. Deriving the expectation from the loaded bounds checks the wiring and leaves the data free to change. All of this concerns the tests alone. The replaced `Error` checks become narrower, the present success checks stay, and the program needs no change as long as it keeps what its header states.

@@ -51,6 +51,29 @@
     return waitForTask(reference.cameraFor(country, places));
 }
 
+// A reference whose read stays open until the test settles `text` with a value or an error.
+struct HeldIndex {
+    int reads = 0;
+    Completion<QByteArray> text;
+    CountryReference reference;
+    // The reader captures this, so the object has to stay where it was built, as CountedIndex does.
+    HeldIndex()
+        : reference([this]() -> QCoro::Task<QByteArray> {
+            ++reads;
+            co_return co_await text;
+        })
+    { }
+};
+
+// Runs a task to its end and keeps how it ended, so that both the type and the message of one
+// failure can be checked.
+template <typename T> std::shared_ptr<Captured<T>> outcomeOf(QCoro::Task<T> task)
+{
+    auto outcome = capture(std::move(task));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->done; }));
+    return outcome;
+}
+
 } // namespace
 
 TEST(CountryCodeTest, NormalisesCase_SpaceAndTheTwoEuCodes)
@@ -101,6 +124,30 @@
     // Compares the formula above with a plain number, so that a mistake in the expected value
     // itself would show.
     EXPECT_NEAR(swiss, 631000, 1000);
+}
+
+TEST(CountryCameraTest, JsonBoundsAreFourNumbers_ElseATypeError)
+{
+    // Json keeps whole numbers and fractions apart; both count as numbers here.
+    const Json whole = parseJson(QByteArray("[-8, 50, 2, 59]"));
+    EXPECT_EQ(cameraForCountryBounds(whole), cameraForCountryBounds(-8, 50, 2, 59));
+    const Json acrossMeridian = parseJson(QByteArray("[172.5, -52, -178, -34]"));
+    EXPECT_EQ(cameraForCountryBounds(acrossMeridian), cameraForCountryBounds(172.5, -52, -178, -34));
+
+    // Called directly, a list of the wrong length is an error too; only cameraFor takes it for a
+    // missing box.
+    const char* const broken[] = {
+        "null",
+        "\"5.9,45.8,10.5,47.8\"",
+        "[5.9, 45.8, 10.5]",
+        "[5.9, 45.8, 10.5, 47.8, 1]",
+        "[5.9, 45.8, \"10.5\", 47.8]",
+        "[5.9, 45.8, null, 47.8]",
+    };
+    for (const char* text : broken) {
+        const Json bounds = parseJson(QByteArray(text));
+        EXPECT_THROW(cameraForCountryBounds(bounds), TypeError) << text;
+    }
 }
 
 TEST(CountryCameraTest, BoxOfThePlacesLeavesOutTheLargestEmptyArc)
@@ -156,35 +203,52 @@
     // A list of another length, or no bounds at all, falls back to the user's places.
     EXPECT_EQ(cameraOf(index.reference, "FJ", places)->center, (PlacePoint { -17, 178 }));
     EXPECT_EQ(cameraOf(index.reference, "NR", places)->center, (PlacePoint { -1, 167 }));
+    // Places on both sides of the 180th meridian are framed across it, not around the world.
+    const QList<SavedPlace> acrossMeridian { placeAt("FJ", -16, 179), placeAt("FJ", -18, -179) };
+    EXPECT_EQ(cameraOf(index.reference, "FJ", acrossMeridian), cameraForCountryBounds(179, -18, -179, -16));
+    // A place without a valid point is no help.
+    EXPECT_EQ(cameraOf(index.reference, "NR", { placeAt("NR", 95, 167) }), std::nullopt);
     EXPECT_EQ(cameraOf(index.reference, "FJ"), std::nullopt);
     EXPECT_EQ(cameraOf(index.reference, "ZZ", places), std::nullopt);
     // A bounds value or element of the wrong type throws, whereas a list of the wrong length
     // counts as no box.
     for (const char* broken : { "TX", "NM" })
         EXPECT_THROW(cameraOf(index.reference, broken, places), TypeError) << broken;
-    // The two throwing calls did not discard the index either: all eight lookups used one read.
+    // The two throwing calls did not discard the index either: all ten lookups used one read.
     EXPECT_EQ(index.reads, 1);
 }
 
 TEST(CountryReferenceTest, ConcurrentCallersShareOneRead)
 {
-    int reads = 0;
-    Completion<QByteArray> text;
-    CountryReference reference([&]() -> QCoro::Task<QByteArray> {
-        ++reads;
-        co_return co_await text;
-    });
+    HeldIndex index;
     // Both calls start while the reader waits for text, so the second has to join the read in
     // progress.
-    auto first = capture(reference.load());
-    auto second = capture(reference.cameraFor("CH", {}));
+    auto first = capture(index.reference.load());
+    auto second = capture(index.reference.cameraFor("CH", {}));
     EXPECT_FALSE(first->done);
-    text.setValue(QByteArray(R"({"CH": {"bounds": [5.9, 45.8, 10.5, 47.8]}})"));
+    EXPECT_FALSE(second->done);
+    index.text.setValue(QByteArray(R"({"CH": {"bounds": [5.9, 45.8, 10.5, 47.8]}})"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }));
     EXPECT_TRUE(first->value->contains("CH"));
     EXPECT_NEAR((*second->value)->center.longitude, 8.2, 1e-9);
-    waitForTask(reference.load());
-    EXPECT_EQ(reads, 1);
+    waitForTask(index.reference.load());
+    EXPECT_EQ(index.reads, 1);
+}
+
+TEST(CountryReferenceTest, ConcurrentCallersShareOneFailure)
+{
+    HeldIndex index;
+    auto first = capture(index.reference.load());
+    auto second = capture(index.reference.cameraFor("CH", { placeAt("CH", 46, 8) }));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    index.text.setError(std::make_exception_ptr(StateError("Country index unavailable")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }));
+    EXPECT_TRUE(first->failedWith<StateError>());
+    EXPECT_TRUE(second->failedWith<StateError>());
+    // Neither the caller that joined nor a later one starts a second read.
+    EXPECT_THROW(waitForTask(index.reference.load()), StateError);
+    EXPECT_EQ(index.reads, 1);
 }
 
 TEST(CountryReferenceTest, AFailedReadStaysFailed)
@@ -192,11 +256,13 @@
     struct Case {
         const char* name;
         std::function<QByteArray()> text;
+        bool malformed; // the read succeeds, but its text is no JSON object
     };
     const Case cases[] = {
-        { "asset missing", []() -> QByteArray { throw StateError("Country index unavailable"); } },
-        { "not JSON", [] { return QByteArray("{\"CH\":"); } },
-        { "not an object", [] { return QByteArray("[1, 2]"); } },
+        { "asset missing", []() -> QByteArray { throw StateError("Country index unavailable"); }, false },
+        { "not JSON", [] { return QByteArray("{\"CH\":"); }, true },
+        { "not an object", [] { return QByteArray("[1, 2]"); }, true },
+        { "JSON null", [] { return QByteArray("null"); }, true },
     };
     for (const Case& c : cases) {
         int reads = 0;
@@ -204,12 +270,21 @@
             ++reads;
             co_return c.text();
         });
-        // The first case fails in the reader, the other two only once the text is parsed or its
-        // shape is checked.
-        EXPECT_THROW(waitForTask(reference.load()), Error) << c.name;
+        const auto loaded = outcomeOf(reference.load());
         // A place in CH is given, yet the call throws: places stand in for a missing box, not for
         // a failed index.
-        EXPECT_THROW(cameraOf(reference, "CH", { placeAt("CH", 46, 8) }), Error) << c.name;
+        const auto framed = outcomeOf(reference.cameraFor("CH", { placeAt("CH", 46, 8) }));
+        // The first case fails in the reader, whose error is passed on as it is. The others fail
+        // only once the text is parsed or its shape is checked.
+        if (c.malformed) {
+            EXPECT_TRUE(loaded->failedWith<FormatError>()) << c.name;
+            EXPECT_TRUE(framed->failedWith<FormatError>()) << c.name;
+        } else {
+            EXPECT_TRUE(loaded->failedWith<StateError>()) << c.name;
+            EXPECT_TRUE(framed->failedWith<StateError>()) << c.name;
+            EXPECT_EQ(loaded->message(), "Country index unavailable") << c.name;
+        }
+        EXPECT_EQ(framed->message(), loaded->message()) << c.name;
         EXPECT_EQ(reads, 1) << c.name;
     }
 }
@@ -225,3 +300,20 @@
     // No places are passed, so this camera has to come from the index entry "GR".
     EXPECT_DOUBLE_EQ(cameraOf(reference, "el")->heading, 0);
 }
+
+TEST(CountryReferenceTest, TheProcessWideFunctionsUseTheProgramsIndex)
+{
+    EXPECT_EQ(&CountryReference::shared(), &CountryReference::shared());
+    const Json index = waitForTask(loadCountryReference());
+    CountryReference separate;
+    EXPECT_TRUE(index == waitForTask(separate.load()));
+    // The place at 0, 0 must not count while the index has a box for the country.
+    for (const char* code : { "CH", "FJ", "US" }) {
+        const MapCameraSnapshot expected = cameraForCountryBounds(index.at(code).at("bounds"));
+        EXPECT_EQ(waitForTask(countryMapCamera(code, { placeAt(code, 0, 0) })), expected) << code;
+    }
+    // Country codes consist of letters, so the index has no entry "00" and the places decide.
+    const QList<SavedPlace> places { placeAt("00", -17, 178) };
+    EXPECT_EQ(waitForTask(countryMapCamera("00", places)), cameraForCountryBounds(178, -17, 178, -17));
+    EXPECT_EQ(waitForTask(countryMapCamera("00", {})), std::nullopt);
+}
